The suite follows a PDF reading position to the server only when the reader window is closed. Nothing checks that a PDF page is written at once and sent after the reporting pause, or that hiding the window sends it without that pause, although the window promises both. An EPUB turn already has the pause check.

Please cover both cases for PDFs: several moves in a row must end with the last page on the server, and a hidden window must stay the book's open reader. The existing checks must stay as strict as they are, without the new cases repeating their waiting code.

The present PDF test opens book 2, waits for eight pages, moves to page 5, waits until the outbox holds page 5, and closes the window. It then expects "5" as the last page on the server. That is one route from a page turn to the server, the one taken when the window goes away. The comment in the test says so itself: closing sends the last position without waiting for the pause.

The program has other routes. `ReaderWindowStore` writes every reported position to the outbox at once and sends it `kReportDelay` after the last one, and `ReaderWindow` sends at once when it is minimised or hidden, or when the application goes inactive. For an EPUB the pause is already pinned down: the test waits for the one running timer, checks its delay, wakes it and looks for the CFI on the server. For a PDF no test follows the pause.

This matters because the two formats enter the store through different calls, `reportEpubProgress` and `reportPdfProgress`. They probably share the scheduling behind those calls, but that is an assumption a test should not have to make. If the PDF path stopped scheduling its delayed send, the present test would still pass, because closing the window flushes the position anyway.

So I want two new cases: one that leaves the window open and lets the pause end, and one that hides the window while the pause is still running. Both use the generated PDF that is already book 2, so the library of the fixture does not change.

Written directly, each case would repeat the block that waits for the reader, casts it, and waits for the page count, plus the loop that looks at the newest outbox entry. The download test carries a shorter copy of the first block as well. The fixture already has a helper for a shown EPUB, so a `shownPdf` beside it is the obvious form. In the same way, `outboxPage` mirrors `outboxCfi`, and `serverPages` names the `serverPositions` call with the "pdfProgress" and "page" keys.

One detail needs care in `shownPdf`. In the PDF test the page count is an `ASSERT_TRUE`, so a wrong count stops the test. A non-void helper cannot use a fatal assertion, and a plain `EXPECT_TRUE` would let the caller go on with a half-loaded document. I therefore return `nullptr` when the count is not reached, and every caller asserts on the pointer. If the document reports seven pages instead of eight, the present test stops at its assertion; with the helper, the expectation fails, prints 7, and the caller's `ASSERT_NE` stops the test at the same point. In the download test the count is only an `EXPECT_TRUE` today, so that check becomes slightly stricter.

The download test must keep its own wait for `readerView()` after the click on Try Again. The first wait in `shownPdf` also ends when the model is not opening, and straight after the click that may still be the state left by the failed attempt. With the separate wait in front, the reader already exists when the helper is called, and its first condition holds immediately.

For the timers I move the two halves of the EPUB check into `sendWaits` and `endPause`. The first takes the number of timers from before the move and waits until there are more, exactly one of them running. The second checks that the running timer's delay is `kReportDelay` and wakes it. They stay separate because the important check belongs between them: nothing may have reached the server while the send still waits. The EPUB test keeps that check in the same position.

The pause case makes two moves, to page 3 and then to page 5. A single move would show that a send happens, but not that a later page replaces the waiting one. Suppose each move starts one timer: the count goes from 0 to 1 for page 3, then from 1 to 2 for page 5, and `onlyRunning()` is satisfied only if the timer of page 3 has ended. After each move `serverPages(2)` must be empty. Waking the remaining timer must then put "5" on the server as the last page, and the server's figure for the book becomes 62.5, the same value the closing test expects for page 5 of 8.

I take the timer count inside the loop, before each move, and wait for the send to be pending before the next one. A count taken once at the start would let the timer of page 3 satisfy the condition meant for page 5. The outbox file can also hold the page a moment before the delayed send reaches its sleep, so seeing the page in the outbox alone does not prove that a timer exists.

I do not assert that the server received exactly one report in that case. Whether the outbox still delivers a superseded entry is its own decision, and an exact list would tie this test to it. What the reader cares about is that the last position on the server is the last page read, and `constLast()` states that.

The hide case moves to page 3, confirms that the send is waiting and that the server has no page, and calls `window->hide()`. The timer is never woken, so a "3" on the server can only come from the flush. With page 3 of 8 the book's progress on the server should be 37.5, because the fake turns the reported fraction into a per-cent figure, as it does with 5 of 8. I choose `hide()` over minimising because hiding a visible widget delivers its hide event directly, while minimising depends on how the window system of the test run reports window states.

Hiding must also not be confused with closing. `close()` in the store drops the book's open-reader mark, whereas going to the background should only send. So after the flush I check that the registry still has a window for book 2 and that `openReaderBookIDs()` still contains it. Without these two checks, a window that closed itself on being hidden would pass, since closing sends the position too.

The closing test keeps its page, its fraction of 5.0 / 8.0 and its expected server values, and only its waiting code goes through the helpers. `movedTo` returns the result of the wait, so callers can still assert on it and stop. The cases need no new include, because the PDF view, its model and the timers are already used in this fixture, and the program itself does not change.

@@ -121,6 +121,14 @@
         return updates.back().epubProgress->cfi;
     }
 
+    std::optional<qint64> outboxPage(qint64 bookID) const
+    {
+        const std::vector<ReadingProgressUpdate> updates = outboxUpdates(bookID);
+        if (updates.empty() || !updates.back().pdfProgress)
+            return std::nullopt;
+        return updates.back().pdfProgress->page;
+    }
+
     // The positions the server received for the book, as "cfi" or "page" values.
     QStringList serverPositions(qint64 bookID, const QString &kind, const QString &key) const
     {
@@ -130,6 +138,11 @@
                 positions << report.body.value(kind).toObject().value(key).toVariant().toString();
         }
         return positions;
+    }
+
+    QStringList serverPages(qint64 bookID) const
+    {
+        return serverPositions(bookID, u"pdfProgress"_s, u"page"_s);
     }
 
     // The window's EPUB reader once it shows the book, and the CFI of the place it opened at
@@ -151,6 +164,40 @@
         return {epub, epub->controller().currentCfi()};
     }
 
+    // The window's PDF reader once its document of `pages` pages is open; none when it never is.
+    PdfReaderView *shownPdf(ReaderWindow *window, int pages)
+    {
+        EXPECT_TRUE(spinUntil([&] { return window->readerView() || !window->model().opening(); }, 30s));
+        auto *pdf = qobject_cast<PdfReaderView *>(window->readerView());
+        EXPECT_NE(pdf, nullptr) << window->model().lastError().value_or(QString()).toStdString();
+        if (!pdf)
+            return nullptr;
+        const bool open = spinUntil([&] { return pdf->model()->pageCount() == pages; }, 30s);
+        EXPECT_TRUE(open) << pdf->model()->pageCount();
+        return open ? pdf : nullptr;
+    }
+
+    // Moves the PDF to the page; whether the outbox file then holds that page as the newest.
+    bool movedTo(PdfReaderView *pdf, qint64 bookID, int page)
+    {
+        pdf->model()->goToPage(page);
+        return spinUntil([&] { return outboxPage(bookID) == page; });
+    }
+
+    // Whether one delayed send waits, started since there were `timersBefore` timers.
+    bool sendWaits(size_t timersBefore)
+    {
+        return spinUntil(
+            [&] { return reportTimers->timers.size() > timersBefore && reportTimers->onlyRunning(); });
+    }
+
+    // Ends the pause of the delayed send that waits (sendWaits() said so).
+    void endPause()
+    {
+        EXPECT_EQ(reportTimers->onlyRunning()->delay, ReaderWindowStore::kReportDelay);
+        reportTimers->onlyRunning()->wake->cancel();
+    }
+
     // The files stored on this device for the book (its file-name map aside).
     QStringList storedFiles(qint64 bookID) const
     {
@@ -195,10 +242,9 @@
     EXPECT_TRUE(turned.startsWith(u"epubcfi("_s)) << turned.toStdString();
 
     // Written, not sent: the send waits for the pause.
-    ASSERT_TRUE(spinUntil([&] { return reportTimers->timers.size() > timersBefore && reportTimers->onlyRunning(); }));
+    ASSERT_TRUE(sendWaits(timersBefore));
     EXPECT_FALSE(serverPositions(1, u"epubProgress"_s, u"cfi"_s).contains(turned));
-    EXPECT_EQ(reportTimers->onlyRunning()->delay, ReaderWindowStore::kReportDelay);
-    reportTimers->onlyRunning()->wake->cancel();
+    endPause();
     ASSERT_TRUE(spinUntil([&] { return serverPositions(1, u"epubProgress"_s, u"cfi"_s).contains(turned); }));
     EXPECT_EQ(serverPositions(1, u"epubProgress"_s, u"cfi"_s).constLast(), turned);
 
@@ -327,26 +373,60 @@
     }
 }
 
+TEST_F(ReaderWindowServerTest, aPdfsPagesAreWrittenAtOnceAndTheLastIsSentAfterThePause)
+{
+    ReaderWindow *window = open(2);
+    ASSERT_NE(window, nullptr);
+    PdfReaderView *pdf = shownPdf(window, 8);
+    ASSERT_NE(pdf, nullptr);
+
+    // Each move is written and starts the pause anew; nothing is sent meanwhile.
+    for (const int page : {3, 5}) {
+        const size_t timersBefore = reportTimers->timers.size();
+        ASSERT_TRUE(movedTo(pdf, 2, page)) << "page " << page;
+        ASSERT_TRUE(sendWaits(timersBefore)) << "page " << page;
+        EXPECT_EQ(serverPages(2), QStringList()) << "page " << page;
+    }
+
+    endPause();
+    ASSERT_TRUE(spinUntil([&] { return serverPages(2).contains(u"5"_s); }));
+    EXPECT_EQ(serverPages(2).constLast(), u"5"_s);
+    EXPECT_DOUBLE_EQ(server.library().book(2)->readProgress.value_or(0), 62.5);
+}
+
+TEST_F(ReaderWindowServerTest, aHiddenWindowSendsThePdfsPageWithoutThePauseAndStaysOpen)
+{
+    ReaderWindow *window = open(2);
+    ASSERT_NE(window, nullptr);
+    PdfReaderView *pdf = shownPdf(window, 8);
+    ASSERT_NE(pdf, nullptr);
+    const size_t timersBefore = reportTimers->timers.size();
+    ASSERT_TRUE(movedTo(pdf, 2, 3));
+    ASSERT_TRUE(sendWaits(timersBefore));
+    EXPECT_EQ(serverPages(2), QStringList());
+
+    // The timer is never woken: what arrives was sent because the window went.
+    window->hide();
+    ASSERT_TRUE(spinUntil([&] { return serverPages(2).contains(u"3"_s); }));
+    EXPECT_DOUBLE_EQ(server.library().book(2)->readProgress.value_or(0), 37.5);
+    EXPECT_NE(windows->window(2), nullptr) << "hiding the window closed it";
+    EXPECT_TRUE(store->openReaderBookIDs().contains(2));
+}
+
 TEST_F(ReaderWindowServerTest, aPdfMovedToPageFiveEndsWithPageFiveOnTheServer)
 {
     ReaderWindow *window = open(2);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return window->readerView() || !window->model().opening(); }, 30s));
-    auto *pdf = qobject_cast<PdfReaderView *>(window->readerView());
-    ASSERT_NE(pdf, nullptr) << window->model().lastError().value_or(QString()).toStdString();
-    ASSERT_TRUE(spinUntil([&] { return pdf->model()->pageCount() == 8; }, 30s)) << pdf->model()->pageCount();
-
-    pdf->model()->goToPage(5);
-    ASSERT_TRUE(spinUntil([&] {
-        const std::vector<ReadingProgressUpdate> updates = outboxUpdates(2);
-        return !updates.empty() && updates.back().pdfProgress && updates.back().pdfProgress->page == 5;
-    }));
+    PdfReaderView *pdf = shownPdf(window, 8);
+    ASSERT_NE(pdf, nullptr);
+
+    ASSERT_TRUE(movedTo(pdf, 2, 5));
     EXPECT_DOUBLE_EQ(outboxUpdates(2).back().pdfProgress->percentage, 5.0 / 8.0);
 
     // Closing sends the last position without waiting for the pause.
     close(window, 2);
-    ASSERT_TRUE(spinUntil([&] { return !serverPositions(2, u"pdfProgress"_s, u"page"_s).isEmpty(); }));
-    EXPECT_EQ(serverPositions(2, u"pdfProgress"_s, u"page"_s).constLast(), u"5"_s);
+    ASSERT_TRUE(spinUntil([&] { return !serverPages(2).isEmpty(); }));
+    EXPECT_EQ(serverPages(2).constLast(), u"5"_s);
     EXPECT_DOUBLE_EQ(server.library().book(2)->readProgress.value_or(0), 62.5);
 }
 
@@ -365,9 +445,8 @@
     QTest::mouseClick(tryAgain, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return window->readerView() != nullptr; }, 30s))
         << window->model().lastError().value_or(QString()).toStdString();
-    auto *pdf = qobject_cast<PdfReaderView *>(window->readerView());
+    PdfReaderView *pdf = shownPdf(window, 8);
     ASSERT_NE(pdf, nullptr);
-    EXPECT_TRUE(spinUntil([&] { return pdf->model()->pageCount() == 8; }, 30s));
     EXPECT_EQ(window->currentContent(), pdf);
     close(window, 2);
 }
